When a damaged progress store is moved aside, the move can stop halfway. If a `-wal`, `-shm` or `-journal` file refuses to move, startup fails with the main file already renamed, so the next launch probably starts fresh without telling the player. An interruption between the renames has the same effect. A failed move should leave the store under its own name, with its companion files put back. If one cannot be put back, the error should say where it is. The error should also state what the damage was. Until the cause is fixed, each launch should report the failure again.

`moveAside` renames the damaged file first and then looks for its sidecars. By the time it reaches `-wal`, `-shm` and `-journal`, the store's own name is already free. If a sidecar then refuses to move, the function throws, but it undoes nothing. The error names the sidecar and the cause, yet it does not say that the main file now lives under a dated name.

The consequence shows up on the next launch. There is no file at `path`, so opening probably creates an empty store and sees nothing to recover. `recoveredCopy` is assigned only from a successful `moveAside`, so it would be empty on that second launch. The player finds their progress gone, and the one message that hinted at the cause belonged to the launch before.

A kill between the renames produces the same state without any error at all. The main file has its dated name, the sidecars are still beside `path`, and the log line in `openOrRecover` that names the copy has not been written yet.

A concrete input makes this reproducible. Take a store whose file name is 228 characters long, on a file system that limits names to 255, with a damaged main file and a leftover `-shm` file. The suffix `.damaged-` plus the time stamp adds 24 characters, so the copy's name has 252 and fits. The `-shm` copy would need 256 and does not fit. Today the main file is renamed, the sidecar fails with `ENAMETOOLONG`, and the exception leaves `path` empty.

The central decision is the order. The sidecars should move first and the store's own file last, because the existence of `path` is what makes the next launch examine the store again. As long as that name is given up only in the final step, an interrupted move leaves the damaged file where the next launch finds it. In the example, `-shm` is now the first rename attempted. It fails, nothing has moved, and a second launch reports the same error instead of opening an empty store.

The reverse order with a repair step at startup is the alternative I considered. It would have to notice sidecars without a main file and guess which dated copy they belong to. A player who deletes only the main file by hand leaves the same picture, and attaching that log to an older copy would be wrong. Changing the order needs no guess.

Order alone does not handle a failure in the middle, so `moveFiles` remembers the suffixes it has moved, and `putBack` returns them in reverse. For example, if `-wal` moves and `-shm` then fails, `-wal` goes back beside the store before the error is raised. The main file never needs to be put back, because nothing follows its rename except a folder sync.

Putting a file back can fail too. I cannot make that impossible, but I can avoid hiding it: each sidecar that stays under its dated name is listed in the error together with its own cause. The main file is still at `path` in that case, so the damage is still found next time.

`renameNoReplace` has a related hole in its hard link fallback. It ignores the result of `unlink` on the old name and reports success, although the file may still be there under both names. For a move that relies on the old name being gone, that is a false answer. When the old name cannot be removed, the function now records `errno`, removes the new name and returns false, so the caller treats it as any other failed rename.

A collision is the one failure worth retrying. Today `EEXIST` on the main file tries the next dated name, whereas `EEXIST` on a sidecar throws. With the new order either one can simply go on to the next name, provided everything was put back. If something was not, retrying would spread the files over two copies, so that case throws.

A power cut differs from a kill, because the renames may not have reached the disk. I sync the folder after the sidecars have moved, before the main file gives up its name, and again after the main rename. This stays best effort: some file systems refuse to sync a folder, and `checkFolder` asks only for write and search permission, so opening the folder for reading may fail. Refusing to recover for that reason would be worse than doing without the sync. Both `checkFolder` and the sync need the folder name, including the `.` case for a bare file name, so that small calculation gets one home.

The error should also carry the reason for the damage. `openOrRecover` has it in `reason`, but it only reaches the log after `moveAside` succeeds, so a failed move loses it. I pass it in and append it after the system's cause. The existing wording before that point stays as it is, both for the main file and for a sidecar, so a check for those phrases should still match.

One visible difference deserves stating plainly. A store that cannot be moved aside now stops the game on each launch until the cause is fixed, where today the second launch would probably go ahead with an empty store. I think that is right for player progress: the error names the file and the cause, and carrying on quietly is the very outcome that loses data. Successful recovery keeps the same naming scheme for the copy and its sidecars.

A test can use the long file name. It should write junk to the store file, place a `-shm` file next to it, and expect construction to throw with the sidecar's name in the message. Afterwards both files should still be under their original names with their bytes unchanged, and a second construction should throw again. A companion case with a short name should check that the junk file and its `-shm` file end up under the same dated copy. The put-back path needs a later file to fail after an earlier one has moved, for instance a `-wal` file that fits at 255 characters' worth of name while `-journal` does not, though it still has to be checked whether SQLite leaves such hand-made files alone while opening.

@@ -9,6 +9,10 @@
 // version and table layout); a file that fails is renamed aside, never written or deleted. A file
 // that cannot be read for any other reason (full disk, permissions, no file handles) is an error
 // that stops the game: it is the player's progress, not damage.
+//
+// Moving aside renames the sidecar files first and the store's own file last, and puts the sidecars
+// back when it cannot finish. A move that fails or is cut short so leaves the damaged file under its
+// own name, where the next start finds it again instead of quietly starting fresh.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -51,12 +55,20 @@
 constexpr int kBusyTimeoutMs = 2000;
 
 // The sidecar files SQLite may keep next to the store; they travel with a damaged file so that a
-// stale log is never replayed into the fresh store.
+// stale log is never replayed into the fresh store. They move before it: the store's own name is
+// given up only once nothing else is left beside it.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
 
 // Raised while opening when the file's contents cannot be trusted; the caller moves the file aside.
 struct DamagedFile {
     std::string reason;
+};
+
+// Why a damaged store could not be moved aside.
+struct FailedMove {
+    std::string file;  // the file that could not be renamed
+    int err = 0;
+    std::string leftBehind;  // sidecars that could not be put back, each with its cause; else empty
 };
 
 struct StatementDeleter {
@@ -83,8 +95,11 @@
 #endif
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing name just the same.
     if (link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
-        return true;
+        if (unlink(from.c_str()) == 0) return true;
+        // The old name stays, so nothing has moved: give the new name up again.
+        err = errno;
+        unlink(to.c_str());
+        return false;
     }
     if (errno == EEXIST) {
         err = EEXIST;
@@ -229,9 +244,23 @@
         return value;
     }
 
+    // The folder that holds the store, its sidecars and its damaged copies.
+    fs::path storeFolder() const {
+        fs::path folder = fs::path(path).parent_path();
+        return folder.empty() ? fs::path(".") : folder;
+    }
+
+    // Puts the renames made in the store's folder on disk. Best effort: some file systems cannot
+    // sync a folder, and that is no reason to refuse the recovery.
+    void syncFolder() const {
+        int fd = ::open(storeFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        fsync(fd);
+        ::close(fd);
+    }
+
     void checkFolder() {
-        fs::path folder = fs::path(path).parent_path();
-        if (folder.empty()) folder = ".";
+        const fs::path folder = storeFolder();
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec)
@@ -360,28 +389,61 @@
         if (rc != SQLITE_DONE) fail(rc, sql);
     }
 
-    // Renames the damaged file (and its sidecars) to the first free dated name beside it.
-    std::string moveAside() {
+    // Returns the sidecars in `moved` from beside `copy` to their old names, last moved first.
+    void putBack(const std::string& copy, const std::vector<std::string>& moved, FailedMove& failed) const {
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            int err = 0;
+            if (renameNoReplace(copy + *it, path + *it, err)) continue;
+            if (!failed.leftBehind.empty()) failed.leftBehind += ", ";
+            failed.leftBehind += copy + *it + " (" + std::strerror(err) + ")";
+        }
+        if (!moved.empty()) syncFolder();
+    }
+
+    // Renames the sidecars and then the store's own file to `copy`. On failure the store's own file
+    // is still in place, and so is every sidecar that `failed` does not name as left behind.
+    bool moveFiles(const std::string& copy, FailedMove& failed) const {
+        std::vector<std::string> moved;
+        auto moveOne = [&](const std::string& suffix) {
+            if (renameNoReplace(path + suffix, copy + suffix, failed.err)) {
+                moved.push_back(suffix);
+                return true;
+            }
+            failed.file = path + suffix;
+            putBack(copy, moved, failed);
+            return false;
+        };
+        for (const char* sidecar : kSidecars) {
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(path + sidecar, ec))) continue;
+            if (!moveOne(sidecar)) return false;
+        }
+        // The sidecars' new names reach the disk before the store gives up its own.
+        if (!moved.empty()) syncFolder();
+        if (!moveOne("")) return false;
+        syncFolder();
+        return true;
+    }
+
+    // Renames the damaged file (and its sidecars) to the first free dated name beside it. Throws
+    // when that fails, naming the file, the cause and the damage (`reason`).
+    std::string moveAside(const std::string& reason) const {
         std::string base = path + ".damaged-" + timeStamp();
         for (int n = 1;; ++n) {
             std::string copy = n == 1 ? base : base + "-" + std::to_string(n);
             if (!freeName(copy)) continue;
-            int err = 0;
-            if (!renameNoReplace(path, copy, err)) {
-                if (err == EEXIST) continue;
-                throw std::runtime_error("The progress store " + path +
-                                         " is damaged and cannot be moved aside to " + copy + ": " +
-                                         std::strerror(err));
-            }
-            for (const char* sidecar : kSidecars) {
-                std::error_code ec;
-                if (!fs::exists(fs::symlink_status(path + sidecar, ec))) continue;
-                if (!renameNoReplace(path + sidecar, copy + sidecar, err))
-                    throw std::runtime_error("The progress store " + path + " is damaged and its file " +
-                                             path + sidecar +
-                                             " cannot be moved aside: " + std::strerror(err));
-            }
-            return copy;
+            FailedMove failed;
+            if (moveFiles(copy, failed)) return copy;
+            // The name was taken meanwhile; with every file back in place the next one can be tried.
+            if (failed.err == EEXIST && failed.leftBehind.empty()) continue;
+            std::string message = "The progress store " + path + " is damaged and ";
+            if (failed.file == path)
+                message += "cannot be moved aside to " + copy;
+            else
+                message += "its file " + failed.file + " cannot be moved aside";
+            message += ": " + std::string(std::strerror(failed.err)) + "; the damage: " + reason;
+            if (!failed.leftBehind.empty()) message += "; could not put back " + failed.leftBehind;
+            throw std::runtime_error(message);
         }
     }
 
@@ -399,7 +461,7 @@
             throw;
         }
         close();
-        recoveredCopy = moveAside();
+        recoveredCopy = moveAside(reason);
         Log::error("The progress store " + path + " is damaged or unreadable (" + reason + "); kept it as " +
                    recoveredCopy + " and started a fresh store");
         try {
